While the cursor is in the note of the client editor, Enter starts a new line, so a keyboard user must leave the note to reach Uložit. Let Ctrl+Enter press Uložit from any field of the sheet, and mention the key in the button's tooltip.

At present, `save` is connected only to `clicked` of `m_save`. Enter in a single-line field can probably reach that button through the dialog's default-button handling. The note is different: `m_poznamka` is a `QPlainTextEdit`, which uses Enter for a new line. Someone who finishes typing there has to tab out or take the mouse, although saving is the usual next step.

I want a key that works wherever the focus is, so I use a `QShortcut` owned by the dialog. An event filter on the note would cover just that one widget and would mean handling key events by hand. Changing what plain Enter does in the note would take multi-line notes away. The main Return key and the keypad's Enter have different key codes in Qt, so each gets its own shortcut. The tooltip "Uložit (Ctrl+Enter)" makes the combination discoverable.

The shortcut calls `click` on `m_save` instead of calling `save` directly. The keyboard therefore follows the same path as the mouse, and a disabled button ignores the key. Auto-repeat also matters. A save that is refused leaves the sheet open, so a held combination could send the same client to the callback several times. Turning auto-repeat off gives one attempt per key press.

Take the name "Alfa" with the focus in the note. Today Ctrl+Enter triggers nothing on `m_save`, and the sheet stays open. With the shortcut it emits `clicked`, `save` runs, and the sheet closes if the callback reports a stored client. With an empty name the button should be disabled, because the name gates saving, so the key does nothing. A test should send Ctrl+Return and Ctrl+Enter to the note in an active window and expect one callback call for each press. It should also expect no call while the name is empty, and check that plain Enter still adds a line to the note.

@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -146,6 +147,17 @@
 
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_save, &QPushButton::clicked, this, &KlientEditView::save);
+    // Plain Enter starts a new line in the note, so Ctrl+Enter saves from every field. Return and the
+    // keypad's Enter are two different keys to Qt, so each needs a shortcut of its own.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // A refused save leaves the sheet open; a held key must not send the client again and again.
+        shortcut->setAutoRepeat(false);
+        // Goes through the button, so the shortcut does nothing while Uložit is disabled.
+        connect(shortcut, &QShortcut::activated, m_save, &QPushButton::click);
+    }
+    m_save->setToolTip(QStringLiteral("Uložit (Ctrl+Enter)"));
+
     // Only the name gates saving, so only its edits re-check the button.
     connect(m_nazev->input(), &QLineEdit::textChanged, this, &KlientEditView::updateSaveButton);
 
